When the hash table grows or rebuilds itself, it puts every live entry back through the ordinary insertion. The caller's comparison function therefore runs between stored keys that are already known to differ, and the load check and the search statistics have to be worked around. A rebuild also copies both slot arrays whole into the arena, although at most half of the slots are live.

Growth and rebuild should move entries without comparing stored keys, and a rebuild should take scratch space for the live entries only. Slot order, returned values and reported statistics must stay as they are.

Both `grow` and `rebuild` move the live entries by calling `xhashtable_insert` for each one. That function answers a question nobody is asking at that point, namely whether an equal key is already present. The entries come out of a table that has just enforced uniqueness, so the answer is always no, and every call of `compareFunc` made to reach it is wasted. On a table whose keys stand for longer records, that comparison is probably the most expensive step of an insertion.

Using the public insertion has two side effects that the present code has to work around. Each reinsertion runs `check_load` again, and the comments argue at some length why this cannot start another growth. Each one also increments `accesses` and `probes`, so both functions save the two counters beforehand and restore them afterwards. These are signs that moving an entry is a different operation from inserting one.

The third weakness is in `rebuild` alone. It copies `entries` and `deleted` in full, so the scratch space is `alloc` entries plus `alloc` mark bytes. A rebuild only happens when at most half of the slots are live, so at least half of the copied entries are empty or dead and are skipped when the copy is read back.

A concrete growth shows the cost. I take a table of 16 slots with no `hashFunc2`, a first hash that returns 0 for every key, and 15 live entries in slots 0 to 14. The next insertion finds a load of 93.75% and grows to 32 slots. Today the first reinserted key meets no stored key, the second meets one, and the fifteenth meets fourteen, which makes 105 calls of `compareFunc` before the new key is even looked up. The search for the new key then makes 15 more.

With the new code those 105 calls disappear and the 15 for the new key remain. The entries still land in slots 0 to 14 in the same order, and the new key still goes to slot 15. The statistics for that insertion also agree: one access and 16 probes, all of them from the search for the new key.

The operation I need is small: follow a key's probe path until a slot without a key turns up, then store the entry there. I call it `place`. It is correct only under two conditions, distinct keys and freshly cleared slots without marks, and both hold in `grow` and in `rebuild`. Under those conditions the ordinary search also ends at the first empty slot on the same path, so the resulting layout is identical. That matters because the table is iterated in ascending slot order, and the linker's optimizer walks its table of repeats this way, so a different layout could change the order in which it handles them.

`place` and `xhashtable_find` must agree exactly on the path, or a moved entry could no longer be found. Writing the start and step computation twice would invite them to drift apart, so I put it into a `ProbePath` with `probe_start` and `probe_advance`, which both use. The check `i2 > 0 && i2 < alloc` moves along with its condition unchanged, and the hash functions are still called once per search and once per moved entry.

Recognising a live slot is also repeated today, in `grow`, in `rebuild` and in `advance`. All three want the next slot that has a key and no mark, so one `next_live` serves them. It takes the two arrays and their length instead of the table, because `grow` has to scan the old arrays after the table already points to the new ones. `advance` keeps its own handling of the end, including parking the iterator at `alloc`.

For the scratch space in `rebuild` I allocate room for `tab->count` entries and pack the live ones into it in slot order. No copy of the marks is needed, since dead slots are left out while packing. On a 64-bit host an entry takes 16 bytes, so 16 slots with 8 live and 7 marked need 128 bytes of scratch where they need 272 today. With 1024 slots it is at most 8192 bytes in place of 17408, which is the difference between fitting the arena's standard chunk capacity of 12288 bytes and exceeding it. Arena chunks are never returned to the system in normal use, so an oversized scratch chunk stays with the process.

I considered rebuilding in place without any scratch space. It is possible, but entries would have to displace each other while some still sit in their old slots, and the final layout would then depend on the order of displacement. Iteration order would change, and the code would be harder to follow. Packing into scratch under an arena mark keeps the layout and is still a clear gain.

The packed copy relies on `count` being right, whereas the full copy does not. If `count` were too small, packing would write past the scratch block, so I check `n < nlive` before each copy and stop the program there in the usual way. A table with no live entries and 15 marks is a valid case: the request is for 0 bytes, the packing loop never runs, and the slots are simply cleared.

`place` has no bound on its loop, so I want the reason it ends to be written down. After growth the live entries fill at most half of the doubled array, and a rebuild starts with at most half of the slots live. The step is odd and the slot count is a power of two, so the path reaches every slot and must meet an empty one. I add this to the comment at the load rule, because that is where the guarantee is made. Storing the entry and raising `count` is shared with `xhashtable_insert` through `occupy`, which also clears a reused mark.

The behaviour would differ from today in one misuse. If a caller changes stored keys in place so that two become equal, today's reinsertion merges them, while `place` keeps both. Changing a key under the table already breaks its lookups, so I don't regard this as something to preserve. Otherwise a caller can only notice fewer calls of its comparison function and a smaller demand on the arena.

A test should count calls of the comparison function. In the growth example the sixteenth insertion should make 15 calls. For a rebuild with the same constant hash, I would insert 15 keys, delete 7 and insert a new one: today that last insertion makes 28 calls among stored keys plus 8 for the new key, and afterwards it should make just the 8. The same tests should confirm that every key is still found, that iteration yields the same order, and that `accesses` and `probes` rise only by the search for the new key.

@@ -1,4 +1,8 @@
 // XHashTable: open addressing with double hashing, deletion marks, growth and rebuild.
+//
+// Two operations walk a key's probe path. A search (xhashtable_find) compares keys and counts in
+// the statistics. Moving an entry during growth or rebuild (place) does neither, because the keys
+// of the live entries are already known to differ from each other.
 #include "util/xhashtable.h"
 
 #include <cstring>
@@ -31,22 +35,52 @@
     tab->deleted = static_cast<uint8_t*>(arena_calloc(tab->arena, tab->alloc));
 }
 
+// The first live slot at or after `from`, or a value not below alloc when there is none. A deleted
+// slot keeps its old key, so the mark has to be tested as well as the key. Takes the arrays instead
+// of the table because growth scans arrays the table no longer points to.
+uint32_t next_live(const XHashEntry* entries, const uint8_t* deleted, uint32_t alloc, uint32_t from) {
+    uint32_t s = from;
+    while (s < alloc && (deleted[s] || entries[s].key == nullptr))
+        s++;
+    return s;
+}
+
+// A position on the probe path of one key. Searching and moving entries must follow the same path,
+// or a moved entry could not be found again.
+struct ProbePath {
+    uint32_t slot;  // the slot to examine now
+    uint32_t step;  // distance to the next one; odd, so the path visits every slot once
+    uint32_t mask;  // alloc - 1
+};
+
+ProbePath probe_start(const XHashTable* tab, const void* key) {
+    const uint32_t alloc = tab->alloc;
+    const uint32_t i = tab->hashFunc1(key) % alloc;
+    uint32_t i2 = 1;
+    if (tab->hashFunc2 != nullptr)
+        i2 = (tab->hashFunc2(key) % alloc) | 1;
+    BKW_CHECK(i2 > 0 && i2 < alloc);
+    return ProbePath{i, i2, alloc - 1};
+}
+
+// The mask equals a modulo only because alloc is a power of two.
+void probe_advance(ProbePath* path) {
+    path->slot = (path->slot + path->step) & path->mask;
+}
+
 // The search shared by lookup, insert and delete. Returns whether an equal key is live;
 // *slot is its slot, or where the key would go (the first deleted slot on the probe path,
 // else the empty slot that ended it).
 bool xhashtable_find(XHashTable* tab, const void* key, uint32_t* slot) {
     const uint32_t alloc = tab->alloc;
     tab->accesses++;
-    uint32_t i = tab->hashFunc1(key) % alloc;
-    uint32_t i2 = 1;
-    if (tab->hashFunc2 != nullptr)
-        i2 = (tab->hashFunc2(key) % alloc) | 1;
-    BKW_CHECK(i2 > 0 && i2 < alloc);
+    ProbePath path = probe_start(tab, key);
 
     bool have_deleted = false;
     uint32_t first_deleted = 0;
     uint32_t n = 0;
     for (; n < alloc; n++) {
+        const uint32_t i = path.slot;
         tab->probes++;
         // The mark is tested before the key because a deleted slot still holds its old key, which
         // could otherwise match. A marked slot doesn't end the search either: the wanted key may
@@ -63,8 +97,7 @@
             *slot = i;
             return true;
         }
-        // The mask equals a modulo only because alloc is a power of two.
-        i = (i + i2) & (alloc - 1);
+        probe_advance(&path);
     }
     // Every slot visited without an empty one: the load rule keeps one empty, so the
     // table's memory is corrupt.
@@ -74,14 +107,35 @@
     return false;
 }
 
-// Reinserts through xhashtable_insert, which runs check_load again. That can't recurse into
-// another growth: the live entries fill at most half of the doubled table, well under the 90%
-// limit.
+// Makes an empty or marked slot live. The caller has made sure that no live slot holds an equal
+// key.
+void occupy(XHashTable* tab, uint32_t slot, const XHashEntry& entry) {
+    tab->entries[slot] = entry;
+    tab->count++;
+    // Reusing a marked slot turns a mark into a live entry, so count + ndeleted, the load
+    // check_load measures, stays unchanged.
+    if (tab->deleted[slot]) {
+        tab->deleted[slot] = 0;
+        tab->ndeleted--;
+    }
+}
+
+// Moves an entry into slots that were cleared for growth or rebuild. Its key differs from all those
+// placed before it and there are no marks, so the first slot without a key is the one a search
+// would have chosen. The loop needs no bound: at least half of the slots stay empty.
+void place(XHashTable* tab, const XHashEntry& entry) {
+    ProbePath path = probe_start(tab, entry.key);
+    while (tab->entries[path.slot].key != nullptr)
+        probe_advance(&path);
+    occupy(tab, path.slot, entry);
+}
+
+// Doubles the table. The old arrays stay behind in the arena, readable while their live entries
+// are placed in the new ones.
 void grow(XHashTable* tab) {
-    XHashEntry* old_entries = tab->entries;
-    uint8_t* old_deleted = tab->deleted;
+    const XHashEntry* old_entries = tab->entries;
+    const uint8_t* old_deleted = tab->deleted;
     const uint32_t old_alloc = tab->alloc;
-    const uint32_t accesses = tab->accesses, probes = tab->probes;
 
     tab->bytesLeaked = static_cast<int32_t>(static_cast<uint32_t>(tab->bytesLeaked) + kNominalSlotBytes * old_alloc);
     // Doubling 0x40000000 gives 0x80000000, the largest power of two that fits alloc; one step
@@ -91,45 +145,45 @@
     allocate_slots(tab);
     tab->count = 0;
     tab->ndeleted = 0;
-    for (uint32_t s = 0; s < old_alloc; s++)
-        if (!old_deleted[s] && old_entries[s].key != nullptr)
-            xhashtable_insert(tab, old_entries[s].key, old_entries[s].value);
-
-    tab->accesses = accesses;
-    tab->probes = probes;
-}
-
-// Same size, marks dropped: the live entries are copied to scratch space under an arena
-// mark and inserted again.
+    for (uint32_t s = next_live(old_entries, old_deleted, old_alloc, 0); s < old_alloc;
+         s = next_live(old_entries, old_deleted, old_alloc, s + 1))
+        place(tab, old_entries[s]);
+}
+
+// Same size, marks dropped: the live entries are packed into scratch space under an arena mark,
+// the slots are cleared and the entries placed again. As rebuild runs with at most half the slots
+// live, the scratch space is at most half the size of the entry array.
 void rebuild(XHashTable* tab) {
     const uint32_t alloc = tab->alloc;
-    const uint32_t accesses = tab->accesses, probes = tab->probes;
-    // Only the scratch copies may be allocated between mark and release. The reinsertions allocate
-    // nothing, since rebuild runs with at most half the slots live and the marks are already
-    // cleared, so check_load returns at once.
+    const uint32_t nlive = tab->count;
+    // Only the scratch copy may be allocated between mark and release; place allocates nothing.
     arena_mark(tab->arena);
-    auto* scratch_entries = static_cast<XHashEntry*>(
-        arena_alloc_aligned(tab->arena, sizeof(XHashEntry) * size_t{alloc}, alignof(XHashEntry)));
-    auto* scratch_deleted = static_cast<uint8_t*>(arena_alloc(tab->arena, alloc));
-    std::memcpy(scratch_entries, tab->entries, sizeof(XHashEntry) * size_t{alloc});
-    std::memcpy(scratch_deleted, tab->deleted, alloc);
+    auto* live = static_cast<XHashEntry*>(
+        arena_alloc_aligned(tab->arena, sizeof(XHashEntry) * size_t{nlive}, alignof(XHashEntry)));
+    uint32_t n = 0;
+    for (uint32_t s = next_live(tab->entries, tab->deleted, alloc, 0); s < alloc;
+         s = next_live(tab->entries, tab->deleted, alloc, s + 1)) {
+        // More live slots than count says would overrun the scratch space.
+        BKW_CHECK(n < nlive);
+        live[n++] = tab->entries[s];
+    }
 
     std::memset(tab->entries, 0, sizeof(XHashEntry) * size_t{alloc});
     std::memset(tab->deleted, 0, alloc);
     tab->count = 0;
     tab->ndeleted = 0;
-    for (uint32_t s = 0; s < alloc; s++)
-        if (!scratch_deleted[s] && scratch_entries[s].key != nullptr)
-            xhashtable_insert(tab, scratch_entries[s].key, scratch_entries[s].value);
+    // Packed in slot order, so the entries are placed in the order they had in the table.
+    for (uint32_t k = 0; k < n; k++)
+        place(tab, live[k]);
 
     arena_release(tab->arena);
-    tab->accesses = accesses;
-    tab->probes = probes;
 }
 
 // With 16 slots, 14 used (87.5%) pass and 15 (93.75%) do not: 9 live plus 6 marks grow to 32
 // slots, 8 live plus 7 marks rebuild. As one insertion follows each check, at least one slot stays
-// empty, which is what ends an unsuccessful search.
+// empty, which is what ends an unsuccessful search. Growth and rebuild both leave no marks and at
+// least half of the slots empty: the live entries of a full table would fill half of the doubled
+// one, and a rebuild starts with at most half the slots live. The loop in place relies on this.
 void check_load(XHashTable* tab) {
     BKW_CHECK(tab->alloc);
     const double alloc = tab->alloc;
@@ -144,12 +198,11 @@
 // Moves the iterator to the first live slot at or after its current slot.
 int advance(XHashIter* i, XHashEntry* e) {
     const XHashTable* tab = i->table;
-    for (uint32_t s = i->slot; s < tab->alloc; s++) {
-        if (!tab->deleted[s] && tab->entries[s].key != nullptr) {
-            i->slot = s;
-            *e = tab->entries[s];
-            return 1;
-        }
+    const uint32_t s = next_live(tab->entries, tab->deleted, tab->alloc, i->slot);
+    if (s < tab->alloc) {
+        i->slot = s;
+        *e = tab->entries[s];
+        return 1;
     }
     // Parking the slot at alloc makes further calls of xhashtable_next report the end again.
     i->slot = tab->alloc;
@@ -215,15 +268,7 @@
         tab->entries[slot].value = value;
         return old;
     }
-    tab->entries[slot].key = key;
-    tab->entries[slot].value = value;
-    tab->count++;
-    // Reusing a marked slot turns a mark into a live entry, so count + ndeleted, the load
-    // check_load measures, stays unchanged.
-    if (tab->deleted[slot]) {
-        tab->deleted[slot] = 0;
-        tab->ndeleted--;
-    }
+    occupy(tab, slot, XHashEntry{key, value});
     return nullptr;
 }
 
